The seek-together benchmarks report only the single longest period of the run, so one preemption by the system can decide the figure and make two runs hard to compare. They should also show what a seek usually costs at its worst period and how often periods overrun the device's time.

Today `RunSeekTogether` times each of the 40 periods after a seek and folds all of them into one `worst`, which becomes `worst_ms`. A maximum over the whole run keeps its most extreme sample, so a single period during which the system preempts the thread sets the result, and a longer run has more chances to meet one. The counter cannot tell a rare outlier from a cost that every seek pays.

I keep `worst_ms` exactly as it is, since it is still the number to hold against the 10 ms period, and add two counters beside it. `typical_worst_ms` takes the longest period of each seek and reports the median of those. A mean would still be pulled up by one outlier, and a median over all periods would hide the expensive ones right after the seek among cheaper ones. `late_per_seek` counts the periods longer than the device's period and averages the count over the iterations, each of which is one seek of all four decks.

Suppose five seeks have longest periods of 2.0, 2.1, 2.2, 2.1 and 14 ms, with only the 14 ms period past the limit. The present code reports 14 and nothing else. The new code still reports 14 for `worst_ms`, with 2.1 for `typical_worst_ms` and 0.2 for `late_per_seek`. If instead every seek has a 12 ms period, both worst figures read 12 and `late_per_seek` is at least 1, which points to a real regression.

The limit comes from `kPeriodFrames` and `kRate`, so it follows those constants, and a period of exactly that length is not late. With an even number of seeks the median is the upper of the two middle values. The benchmark loop runs at least one iteration, so the vector holds a value when `std::nth_element` is called. The `push_back` falls inside the timed loop, but happens once per 40 rendered periods and outside the per-period clock, so it should not matter. The comment above the function has to explain the new counters.

@@ -143,7 +143,9 @@
 
 // Four key-locked decks on a held chord seeking at once (loops of one length wrap together), then
 // the 40 periods after: the looks behind each reset add to every deck's periods at the same time.
-// "worst_ms" is the longest period, against the 10 ms the device gives it.
+// "worst_ms" is the longest period, against the 10 ms the device gives it; one preemption by the
+// system can set it. "typical_worst_ms" is the median over the seeks of each one's longest period,
+// "late_per_seek" how many periods after a seek took longer than the device gives, on average.
 void RunSeekTogether(benchmark::State& state, float keyShift) {
   auto engine = std::make_unique<AudioEngine>();
   PrepareRenderBuffers(*engine, kPeriodFrames, kRate);
@@ -157,18 +159,29 @@
   }
   std::vector<float> out(2 * kPeriodFrames);
   for (int p = 0; p < 300; ++p) RenderMix(*engine, out.data(), kPeriodFrames, kRate);  // on the vocoder
-  double worst = 0.0, where = 0.0;
+  constexpr double kPeriodMs = 1000.0 * kPeriodFrames / kRate;
+  std::vector<double> longest;  // each seek's longest period, ms
+  double worst = 0.0, where = 0.0, late = 0.0;
   for (auto _ : state) {
     where = where > 40.0 * kTrackRate ? 0.0 : where + 3.0 * kTrackRate;
     for (int d = 0; d < 4; ++d) SeekDeck(*engine, d, where + 20000.0 * d);
+    double seekWorst = 0.0;
     for (int p = 0; p < 40; ++p) {
       const auto begun = std::chrono::steady_clock::now();
       RenderMix(*engine, out.data(), kPeriodFrames, kRate);
       benchmark::DoNotOptimize(out.data());
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
-    }
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+      seekWorst = std::max(seekWorst, ms);
+      if (ms > kPeriodMs) late += 1.0;
+    }
+    longest.push_back(seekWorst);
+    worst = std::max(worst, seekWorst);
   }
   state.counters["worst_ms"] = worst;
+  const auto middle = longest.begin() + longest.size() / 2;
+  std::nth_element(longest.begin(), middle, longest.end());
+  state.counters["typical_worst_ms"] = *middle;
+  state.counters["late_per_seek"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 void BM_RenderMixFourDecksKeyLockSeekTogether(benchmark::State& state) { RunSeekTogether(state, 0.0f); }
 void BM_RenderMixFourDecksKeyLockUpTwoSemitonesSeekTogether(benchmark::State& state) { RunSeekTogether(state, 2.0f); }
